The time-series graph tests check the text a set writes, its totals and its peak, but not the points that stay in memory in `fa` and `da`. The calibration statistics read those points, so a set could be written correctly and still hand wrong values to the comparison table. Please check the kept points for a hydrograph, a pollutograph, a metric loadograph and irregular steps, and when a shorter or empty set follows a longer one. Also make sure that a point count left by an earlier set is really cleared when a set fails.

A time-series set has two outputs. One is the block of text appended to the `GraphFile`, and the other is the set of results that stays in globals: `npoints`, the values in `fa`, the hours in `da`, the peak and the total. The calibration statistics work from the globals and not from the text, so the kept points matter as much as the written ones.

The present checks lean towards the text. The irregular-steps test compares the lines "1 0", "2 0.25" and "3 0.75" and then the end label, and it stops there. The hydrograph test goes a little further, with the peak time, the span and `EXPECT_EQ(npoints, 3)`, but a count of 3 says nothing about which three values are in the arrays. None of the places I am extending reads `fa` or `da`.

That leaves a believable mistake uncaught. Suppose the writer prints a concentration but keeps the undivided load in `fa`. In the pollutograph test the text is still "0 0", "10 1", "15 2", and the mass and `gconv` are still right, so the present lines pass. The array would hold 10, 20 and 60 instead of 0, 10 and 15, and the comparison with observed values would be wrong without any test failing.

I want one small helper that takes the expected points and compares them with the globals. `ExpectKept` takes a list of value and hour pairs, in the order in which the text writes them, so the expected numbers can be read straight against the neighbouring text lines. It first asserts that `npoints` equals the length of the list, because comparing elements makes no sense when the count is wrong, and then it compares each pair under a trace that names the point.

An alternative is to format the arrays and compare them with the end of `g.text`. I decide against it, because the test would then repeat the writer's number format, and an error that reached both the text and the arrays would cancel out. Explicit numbers are independent of both. The arrays are single precision, so I compare with `EXPECT_FLOAT_EQ` after converting the expected number to `float`; an exact comparison could trip over the last bit of a scaled rate.

For the graphs with one call per test, the expected values follow from the input. The two-inlet hydrograph must leave the second inlet's flows, 10, 20 and 30 at hours 0, 1 and 2, because the globals belong to the last set. The pollutograph must leave 0, 10 and 15, where the 0 belongs to the step that has a load but no flow. The irregular steps must leave hours 0, 0.25 and 0.75, which are the lengths of the second and third step added up.

The metric loadograph is the useful case for the third graph type, because there the kept value has to be the scaled rate. With loads of 10, 20 and 60 and a factor of 86400 / 1000, the rates are 864, 1728 and 5184 kg/day. Today that part of the test looks at just one point line, "1728 1". With the new check all three points are pinned, and raw loads in `fa` would fail at once.

Then there is the order of sets, which needs a case of its own. The arrays are shared between calls, so a short set after a long one leaves old elements behind the new end, and only `npoints` separates them. I run three sets through `gr_line` on the two-inlet input: inlet 202 over the whole day, inlet 101 for 1 o'clock only, and inlet 101 on the following day.

The first call must keep 10, 20 and 30. The second has one step in its period, the one that starts at 3600 s with a flow of 3, so it must keep the single point 3 at hour 0. The hour is 0 and not 1 because hours count from the set's own first point. The peak must then be 3 at time 0, with nothing carried over from the 30 at hour 2. The third period holds no step, so the call still succeeds and keeps no points.

The failure test has a related weakness. It plants 5 in `prevalue`, `pretotal` and `start_time` before each failing call in its loop, so their clearing is really tested. It also expects `npoints` to be 0 afterwards, but it plants nothing there, and the count is probably 0 already because the fixture resets the state. With the present lines, a `gr_line` that never touched `npoints` on failure would go in with 0, come out with 0 and pass. With 3 planted first, the same faulty code would come out with 3 and fail.

The same holds for the inlet beyond the file's locations. That call is checked for `INT_BEYOND` and for empty text, but not for what it leaves in the globals. It is a different way to fail, since the file itself is good and only the requested position 2 is wrong, so I plant the count again there and expect 0. The contract of `gr_line` is that the results are cleared whenever nothing is written, and this case falls under it. I do not check `fa` and `da` after a failure: with a count of 0 their contents have no meaning, and demanding zeros would pin more than a reader needs.

All existing checks stay, including the plain `npoints` check in the hydrograph test, although the helper now covers it as well. No new include is necessary, because the fixture already brings in the state, the string type and the initializer lists. The opening comment should also mention the kept points, since the tests now cover them. The new expectations rest on the documented meaning of the globals and on the values that the text checks already establish, so they should hold for the writers as they are.

@@ -1,10 +1,32 @@
 // The time-series writers: hydrograph, pollutograph and loadograph blocks,
-// byte for byte, the period's edges and the set's statistics.
+// byte for byte, the period's edges, the set's statistics and the points it
+// keeps for the calibration build.
 #include "gfixture.h"
 
 using gfx::Lines;
 
 namespace {
+
+// A point in the order in which the text writes it.
+struct KeptPoint {
+    double value;
+    double hours;
+};
+
+// Checks the points that the last set left in fa and da. The calibration statistics read these
+// and not the text, so a right text alone does not show that they are right.
+void ExpectKept(std::initializer_list<KeptPoint> points)
+{
+    // With a wrong count the elements cannot be compared one by one.
+    ASSERT_EQ(npoints, (int)points.size());
+    int i = 0;
+    for (const KeptPoint &p : points) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_FLOAT_EQ(fa[i], (float)p.value);
+        EXPECT_FLOAT_EQ(da[i], (float)p.hours);
+        i++;
+    }
+}
 
 // Two locations, U.S. units, three hourly steps of 04/10/95.
 const std::string kMetric = "qconv 0.0283168\n";
@@ -53,6 +75,8 @@
     // steps give 2 hours, not 3.
     EXPECT_DOUBLE_EQ(end_time - start_time, 2);
     EXPECT_EQ(npoints, 3);
+    // The kept points are those of inlet 202, the last set, too.
+    ExpectKept({{10, 0}, {20, 1}, {30, 2}});
 }
 
 TEST_F(GraphTest, HydrographTitleAndUnitsFollowModeAndUnitSystem)
@@ -113,6 +137,32 @@
     EXPECT_EQ(g.text, Lines({"LEGEND Inlet 1", "NPOINTS 3", "1 0", "2 0.25", "3 0.75"}));
     // The label takes the last step's clock time, not the last x.
     EXPECT_STREQ(edatestr, "04/10/95 00:25");
+    ExpectKept({{1, 0}, {2, 0.25}, {3, 0.75}});
+}
+
+TEST_F(GraphTest, KeptPointsAreThoseOfTheLastSetWhenItIsShorterOrEmpty)
+{
+    File(kTwoInlets);
+    Period(95100, 0, 95100, 23);
+    GraphFile g;
+    // Inlet 202 over the whole day fills three points.
+    ASSERT_EQ(gr_line(g, 1, 1, 1, 0), 1);
+    ExpectKept({{10, 0}, {20, 1}, {30, 2}});
+
+    // Inlet 101 at 1 o'clock only: one step, whose flow is 3. Hours count from the set's own first
+    // point, so it lies at 0 and not at 1.
+    Period(95100, 1, 95100, 1);
+    ASSERT_EQ(gr_line(g, 2, 1, 0, 0), 1);
+    ExpectKept({{3, 0}});
+    // The peak of the longer set, 30 at hour 2, is gone as well.
+    EXPECT_DOUBLE_EQ(prevalue, 3);
+    EXPECT_DOUBLE_EQ(pretime, 0);
+
+    // The day after the last step: the set is written, but it has no points.
+    Period(95101, 0, 95101, 23);
+    ASSERT_EQ(gr_line(g, 3, 1, 0, 0), 1);
+    EXPECT_EQ(gfx::Split(g.text).back(), "NPOINTS 0");
+    ExpectKept({});
 }
 
 TEST_F(GraphTest, PollutographOfOneUnitHasTheUnitInTheAxisAndZeroFlowGivesZero)
@@ -130,6 +180,8 @@
     EXPECT_EQ(g.text, Lines({"TITLE Storm (Concentration vs. Time)", "NGTYPE 6", "NSTYLE 4096", "NSETS 1",
                              "XLABEL Hours (01/10/95 00:00  to  01/10/95 02:00)", "YLABEL Conc (mg/l)",
                              "LEGEND Inlet 7 BOD", "NPOINTS 3", "0 0", "10 1", "15 2"}));
+    // Concentrations are kept, not the loads 10, 20 and 60 of the file.
+    ExpectKept({{0, 0}, {10, 1}, {15, 2}});
     // The load of the step without flow still enters the mass (kg, /1000).
     EXPECT_DOUBLE_EQ(pretotal, ((10 + 0) + (20 + 10) + (60 + 20)) * 1800.0 / 1000);
     // This is the divisor in the mass above.
@@ -185,6 +237,8 @@
     EXPECT_EQ(gfx::Split(m.text)[6], "LEGEND Inlet 7 BOD");
     // The second point: in metric units the rate is 20 x 86400 / 1000 = 1728 kg/day.
     EXPECT_EQ(gfx::Split(m.text)[9], "1728 1");
+    // The kept values are the scaled rates as well: 10, 20 and 60 times 86.4.
+    ExpectKept({{864, 0}, {1728, 1}, {5184, 2}});
 }
 
 TEST_F(GraphTest, TwoInletsOfOnePollutantMakeOneSetPerInletWithUnits)
@@ -251,6 +305,8 @@
         GraphFile g;
         // Text already in the graph file must survive the failure unchanged.
         g.text = before;
+        // A count of 0 would pass the check below untouched, so one is left behind here too.
+        npoints = 3;
         EXPECT_EQ(gr_line(g, 1, 1, 0, 0), c.result);
         EXPECT_EQ(g.text, before);
         EXPECT_EQ(npoints, 0);
@@ -260,8 +316,11 @@
     intfile = dir_ + "good";
     ifx::Write(intfile, whole);
     GraphFile g;
+    // The file is good this time, but the count of an earlier set has to go all the same.
+    npoints = 3;
     // The file has two locations, positions 0 and 1, so position 2 is the first one beyond it.
     EXPECT_EQ(gr_line(g, 1, 1, 2, 0), INT_BEYOND);
+    EXPECT_EQ(npoints, 0);
     EXPECT_EQ(g.text, "");
 }
 
